When a plane cuts a concave object, one side of the cut can come away in several parts that nothing connects any more, such as the two tips of a U cut across its arms. Today such a side becomes a single loose piece: the tips move as one, with empty space between them, and the piece gets one collider and one share of the mass. Parts that a cut really severs from each other should become pieces of their own. Parts that were already separate in the model before the cut must not break the object up by themselves.

The plane loop in Split gives each hull to SplitHull and pushes the two halves into next, provided they are not empty. That treats "one side of the plane" as "one piece". The two are the same for a convex mesh, but not for a concave one, where a half can hold several closed surfaces that share no vertex.

The consequence reaches into CreatePieces, which treats every entry in hulls as one piece. The entry gets one mesh, and the collider is the hull of points taken from that whole mesh. For the tips of a U this hull also fills the gap between them. The volume comes from the bounding box, so the gap weighs something too.

Take a U with a base 3 wide and 1 high, and two arms 1 wide that rise from y = 1 to y = 3, everything 1 deep and at unit scale. One plane at y = 2 with an upward normal gives two hulls today. The front hull holds both tips and has a box of 3 x 1 x 1, so its volume is 3. The back hull has a box of 3 x 2 x 1, so its volume is 6. Out of a mass of 8, the floating pair of tips gets about 2.67 and the rest gets about 5.33.

With the change the front half is recognised as two fragments with a box of 1 x 1 x 1 each, and the back half stays whole. The volumes are 1, 1 and 6, which add up to 8, so the masses become 1, 1 and 6. Each tip gets its own mesh and collider, and a blast that is passed on reaches the tips separately.

The simplest rule would be to find the connected surfaces of each half and make a piece of each. I reject it because many models consist of several closed surfaces from the start: a screw on a plate, or a linked highlight that has been merged into the mesh. Such an object would break into all its components at the first cut, even where the plane never touches them. What matters is whether the cut severed something that was connected before.

So I compare the half with the hull it came from. Shells finds the connected surfaces of a mesh, and it can also tell which shell has a vertex at a given position. Vertices that lie off the plane keep their position through a split, so a shell of the half can be traced back to a shell of the uncut hull. Only when one former shell ends up in two or more unconnected groups has the half come apart.

Connectivity cannot rest on indices alone. A box has four vertices of its own per face, so its faces share positions but no indices. Shells therefore also joins vertices that lie at the same place, within a tolerance, because points on a cut edge may be computed twice with slightly different rounding. A plain grid would separate two close points on either side of a cell border. I enter each vertex into every cell that a small box around it touches, so two points within the tolerance always share a cell.

The tolerance follows the largest coordinate of the mesh, since float rounding grows with the coordinates and not with the size of the object. For the U above, with coordinates up to 3, a cell is 0.00012 and the tolerance is a quarter of that, 0.00003. The cell numbers stay around 50000 at most, which fits the 20 bits per axis that ColliderPoints already uses for its key. I move that packing into CellKey so that both grids share it.

There is one trap with models made of several shells. Suppose a U-shaped handle is sunk into a solid body and the plane cuts through the handle. The body's side then holds two stubs of one former shell, but the body still carries both. I therefore join parts of different shells whose bounding boxes touch or overlap before looking for a break. Boxes are a coarse test, but they err towards keeping things together, which is what happens today anyway.

A part that touches no other and was not severed itself still needs a place when the half comes apart. It goes with the nearest fragment, measured between boxes, and everything joined to it goes along. A cap whose vertices failed to match the cut edge has no known source, and the same two rules keep it with the part it covers. It can never cause a break by itself.

When a half does come apart, its vertices and triangles are distributed over new hulls. Each of these keeps the full number of submeshes, even if some are empty, because the last one collects the cap triangles and the others have to line up with their materials. The per-vertex arrays are copied in step, so a fragment can be cut again like any other hull.

If a plane misses a hull, nothing is analysed and the half that is not empty passes on exactly as now. If the half holds together, it is moved into the list unchanged, with the front still before the back. A box cut by one plane therefore still gives two pieces with the same meshes. The extra work for a hull that is actually cut grows about linearly with its vertices, plus a pairwise comparison of the shells in each half, and there are usually few of those.

Two results change for whoever counts pieces. A concave object can yield more than two pieces per plane, so the comment that three planes give up to eight needs correcting. Also, a severed fragment is now measured by itself against kMinPieceSize. A splinter that used to survive because it shared a hull with a larger part is dropped if its longest side is below that limit, and its mass goes to the remaining pieces.

A test should cut the U through its arms and expect three pieces, with masses 1, 1 and 6 out of 8, and then cut it through the middle of the base and expect two. A second test should cut a box that has a separate, distant block merged into its mesh, and expect two pieces, since no shell is severed into parts on the same side. A third should cut the sunken handle and expect the stubs to stay with the body. Tests that call Split with one plane on a convex object should see what they see now.

@@ -2,7 +2,8 @@
  * Cuts an object's mesh along planes and replaces the object with loose pieces. A blast picks
  * random planes through the point of the object's box nearest the bomb, while a Split message
  * brings its own; both end in Split. There the children are folded in or let go, the planes are
- * carried into the object's frame, and each plane divides the hulls left by the one before.
+ * carried into the object's frame, and each plane divides the hulls left by the one before. A half
+ * whose parts no longer hang together, such as the tips of a U cut across its arms, is taken apart.
  * CreatePieces then clones the object once per remaining hull and gives each clone its mesh,
  * collider, mass and motion. The clones are handed back through newPieces, which OnExplode uses to
  * pass the blast on, so pieces can shatter again until the generation limit.
@@ -11,8 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "camera/touch_anim.h"
 #include "messaging/messages.h"
@@ -57,6 +64,14 @@
                                    renderer.MaterialCount());
     if (mesh.submeshes.size() < renderer.MaterialCount())
         mesh.submeshes.resize(renderer.MaterialCount());
+}
+
+// One number for a cell of a grid, with 20 bits for each axis. A cell just below 0 wraps round to
+// the top of the range, where a grid of far fewer cells has no others.
+std::uint64_t CellKey(const glm::ivec3& c) {
+    return (static_cast<std::uint64_t>(c.x & 0xfffff) << 40) |
+           (static_cast<std::uint64_t>(c.y & 0xfffff) << 20) |
+           static_cast<std::uint64_t>(c.z & 0xfffff);
 }
 
 // The points a piece's collider is the hull of: one per cell of a grid of about 12 cells
@@ -78,9 +93,7 @@
         // Adding a half rounds to the nearest grid point. Along the longest side the numbers run
         // from 0 to 12, far inside the 20 bits each axis has in the key.
         const glm::ivec3 c(glm::floor((p - low) / cell + 0.5f));
-        const std::uint64_t key = (static_cast<std::uint64_t>(c.x & 0xfffff) << 40) |
-                                  (static_cast<std::uint64_t>(c.y & 0xfffff) << 20) |
-                                  static_cast<std::uint64_t>(c.z & 0xfffff);
+        const std::uint64_t key = CellKey(c);
         // A plain search will do, as there can be at most 13 x 13 x 13 different keys.
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
         seen.push_back(key);
@@ -98,6 +111,233 @@
     glm::mat3 normals;
     glm::mat3 tangents;
 };
+
+// The numbers from 0 to n - 1 in sets: each is alone at first, and sets are joined two at a time.
+class JoinedSets {
+public:
+    explicit JoinedSets(std::size_t n) : parent_(n) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+    // The member that stands for the whole set: the same for all numbers in it.
+    std::size_t Root(std::size_t i) {
+        while (parent_[i] != i) {
+            parent_[i] = parent_[parent_[i]];
+            i = parent_[i];
+        }
+        return i;
+    }
+    void Join(std::size_t a, std::size_t b) { parent_[Root(a)] = Root(b); }
+
+private:
+    std::vector<std::size_t> parent_;
+};
+
+// The connected surfaces of a mesh, numbered from 0. Triangles belong to one shell when they share
+// a vertex or have vertices at the same place, as the faces of a box do.
+class Shells {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    explicit Shells(const Mesh& mesh) : shells_(mesh.positions.size(), kNone) {
+        const Bounds box = mesh.Bounds();
+        low_ = box.Min();
+        // Rounding errors grow with the coordinates, so the cells do too: coordinates up to 3 give
+        // cells of 0.00012. At most about 50000 cells lie along an axis.
+        const Vec3 reach = glm::abs(box.center) + box.extents;
+        cell_ = std::max({reach.x, reach.y, reach.z}) * 4e-5f;
+        if (!(cell_ > 0) || !std::isfinite(cell_)) cell_ = 1;
+        const float tolerance = cell_ / 4;
+
+        JoinedSets sets(mesh.positions.size());
+        std::vector<bool> used(mesh.positions.size(), false);
+        for (const SubMesh& sub : mesh.submeshes) {
+            for (std::size_t i = 0; i < sub.indices.size(); ++i) {
+                used[sub.indices[i]] = true;
+                // Each corner is joined to the first corner of its triangle.
+                sets.Join(sub.indices[i], sub.indices[i - i % 3]);
+            }
+        }
+        for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+            if (!used[v]) continue;
+            // The vertex is entered in every cell that a small box around it touches. Two vertices
+            // within the tolerance thus share a cell even with a cell border between them.
+            for (int corner = 0; corner < 8; ++corner) {
+                const Vec3 offset((corner & 1) ? tolerance : -tolerance,
+                                  (corner & 2) ? tolerance : -tolerance,
+                                  (corner & 4) ? tolerance : -tolerance);
+                const auto [entry, fresh] =
+                    cells_.try_emplace(KeyAt(mesh.positions[v] + offset), v);
+                if (!fresh) sets.Join(v, entry->second);
+            }
+        }
+        for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+            if (!used[v]) continue;
+            const std::size_t root = sets.Root(v);
+            if (shells_[root] == kNone) shells_[root] = count_++;
+            shells_[v] = shells_[root];
+        }
+    }
+
+    std::size_t Count() const { return count_; }
+    // kNone for a vertex that no triangle uses.
+    std::size_t OfVertex(std::size_t vertex) const { return shells_[vertex]; }
+    // The shell that has a vertex at this place, or kNone.
+    std::size_t At(Vec3 p) const {
+        const auto entry = cells_.find(KeyAt(p));
+        return entry == cells_.end() ? kNone : shells_[entry->second];
+    }
+
+private:
+    std::uint64_t KeyAt(Vec3 p) const {
+        return CellKey(glm::ivec3(glm::floor((p - low_) / cell_)));
+    }
+
+    std::vector<std::size_t> shells_;                       // by vertex
+    std::unordered_map<std::uint64_t, std::size_t> cells_;  // the first vertex met in each cell
+    std::size_t count_ = 0;
+    Vec3 low_{0};
+    float cell_ = 1;
+};
+
+// The square of the distance between two boxes; 0 when they touch or overlap.
+float GapSquared(const Bounds& a, const Bounds& b) {
+    const Vec3 gap = glm::max(glm::abs(a.center - b.center) - a.extents - b.extents, Vec3(0));
+    return glm::dot(gap, gap);
+}
+
+// The fragment that each shell of a half belongs to; a count of 1 means the half holds together.
+struct Fragments {
+    std::vector<std::size_t> ofShell;
+    std::size_t count = 1;
+};
+
+// A half has come apart when one shell of the hull before the cut is now in several groups that
+// nothing connects. Shells that were separate before are no reason to take it apart.
+Fragments FindFragments(const Mesh& half, const Shells& shells, const Shells& before) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    const std::size_t n = shells.Count();
+    // Vertices off the plane keep their place in a cut, so they tell which shell of the hull a
+    // shell of the half was part of.
+    std::vector<std::size_t> source(n, Shells::kNone);
+    std::vector<Vec3> low(n, Vec3(kFar));
+    std::vector<Vec3> high(n, Vec3(-kFar));
+    for (std::size_t v = 0; v < half.positions.size(); ++v) {
+        const std::size_t s = shells.OfVertex(v);
+        if (s == Shells::kNone) continue;
+        low[s] = glm::min(low[s], half.positions[v]);
+        high[s] = glm::max(high[s], half.positions[v]);
+        if (source[s] == Shells::kNone) source[s] = before.At(half.positions[v]);
+    }
+    std::vector<Bounds> boxes;
+    boxes.reserve(n);
+    for (std::size_t s = 0; s < n; ++s)
+        boxes.push_back(Bounds{(low[s] + high[s]) * 0.5f, (high[s] - low[s]) * 0.5f});
+
+    // Different shells that touch hold each other: the two stubs of a handle stay on the body they
+    // are sunk into. Parts of one shell do not, since the cut has just severed them.
+    JoinedSets groups(n);
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = a + 1; b < n; ++b) {
+            if (source[a] == source[b] && source[a] != Shells::kNone) continue;
+            if (GapSquared(boxes[a], boxes[b]) <= 0) groups.Join(a, b);
+        }
+    }
+
+    std::vector<std::size_t> firstGroup(before.Count(), Shells::kNone);
+    std::vector<bool> broken(before.Count(), false);
+    for (std::size_t s = 0; s < n; ++s) {
+        if (source[s] == Shells::kNone) continue;
+        std::size_t& first = firstGroup[source[s]];
+        if (first == Shells::kNone) first = groups.Root(s);
+        if (first != groups.Root(s)) broken[source[s]] = true;
+    }
+    // Each group with a part of a broken shell makes a fragment.
+    std::vector<std::size_t> number(n, Shells::kNone);
+    std::size_t count = 0;
+    for (std::size_t s = 0; s < n; ++s) {
+        if (source[s] == Shells::kNone || !broken[source[s]]) continue;
+        std::size_t& own = number[groups.Root(s)];
+        if (own == Shells::kNone) own = count++;
+    }
+    if (count < 2) return Fragments{std::vector<std::size_t>(n, 0), 1};
+
+    // The other groups go as a whole with the fragment nearest to them.
+    std::vector<std::size_t> goesTo(n, 0);
+    std::vector<float> nearest(n, kFar);
+    for (std::size_t s = 0; s < n; ++s) {
+        const std::size_t root = groups.Root(s);
+        if (number[root] != Shells::kNone) {
+            goesTo[root] = number[root];
+            continue;
+        }
+        for (std::size_t other = 0; other < n; ++other) {
+            const std::size_t fragment = number[groups.Root(other)];
+            if (fragment == Shells::kNone) continue;
+            const float gap = GapSquared(boxes[s], boxes[other]);
+            if (gap < nearest[root]) {
+                nearest[root] = gap;
+                goesTo[root] = fragment;
+            }
+        }
+    }
+    Fragments result{std::vector<std::size_t>(n, 0), count};
+    for (std::size_t s = 0; s < n; ++s) result.ofShell[s] = goesTo[groups.Root(s)];
+    return result;
+}
+
+// Adds the half to the list, or each of its fragments when it has come apart.
+void AddFragments(CutHull half, const Shells& before, std::vector<CutHull>& out) {
+    const Shells shells(half.mesh);
+    const Fragments fragments = FindFragments(half.mesh, shells, before);
+    if (fragments.count == 1) {
+        out.push_back(std::move(half));
+        return;
+    }
+    const Mesh& mesh = half.mesh;
+    std::vector<CutHull> parts(fragments.count);
+    for (CutHull& part : parts) {
+        part.mesh.name = mesh.name;
+        part.mesh.version = mesh.version;
+        // Empty submeshes are kept, so that the others stay in line with their materials and the
+        // last one still collects the caps.
+        part.mesh.submeshes.resize(mesh.submeshes.size());
+    }
+    std::vector<std::uint32_t> moved(mesh.positions.size(), 0);
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        const std::size_t shell = shells.OfVertex(v);
+        if (shell == Shells::kNone) continue;
+        Mesh& part = parts[fragments.ofShell[shell]].mesh;
+        moved[v] = static_cast<std::uint32_t>(part.positions.size());
+        part.positions.push_back(mesh.positions[v]);
+        if (!mesh.normals.empty()) part.normals.push_back(mesh.normals[v]);
+        if (!mesh.tangents.empty()) part.tangents.push_back(mesh.tangents[v]);
+        if (!mesh.uv.empty()) part.uv.push_back(mesh.uv[v]);
+        if (!mesh.colors.empty()) part.colors.push_back(mesh.colors[v]);
+    }
+    // The corners of a triangle are always in one shell, so triangles stay complete.
+    for (std::size_t k = 0; k < mesh.submeshes.size(); ++k) {
+        for (const std::uint32_t index : mesh.submeshes[k].indices) {
+            Mesh& part = parts[fragments.ofShell[shells.OfVertex(index)]].mesh;
+            part.submeshes[k].indices.push_back(moved[index]);
+        }
+    }
+    for (CutHull& part : parts) out.push_back(std::move(part));
+}
+
+// Splits the hull by the plane and adds what is left of it to the list, front side first.
+void DivideHull(const CutHull& hull, Vec3 point, Vec3 normal, bool cap,
+                std::vector<CutHull>& out) {
+    CutHalves halves = SplitHull(hull, point, normal, cap);
+    if (halves.front.Empty() || halves.back.Empty()) {
+        // The plane missed, so nothing can have come apart.
+        if (!halves.front.Empty()) out.push_back(std::move(halves.front));
+        if (!halves.back.Empty()) out.push_back(std::move(halves.back));
+        return;
+    }
+    const Shells before(hull.mesh);
+    AddFragments(std::move(halves.front), before, out);
+    AddFragments(std::move(halves.back), before, out);
+}
 
 }  // namespace
 
@@ -244,13 +484,10 @@
         const Vec3 normal = glm::transpose(linear) * plane.normal;
         std::vector<CutHull> next;
         next.reserve(hulls.size() * 2);
-        // Each plane meets all the hulls made so far, so three planes give up to eight. A hull
-        // that lies wholly on one side yields an empty half, which is dropped.
-        for (const CutHull& h : hulls) {
-            CutHalves halves = SplitHull(h, point, normal, fillCut);
-            if (!halves.front.Empty()) next.push_back(std::move(halves.front));
-            if (!halves.back.Empty()) next.push_back(std::move(halves.back));
-        }
+        // Each plane meets all the hulls made so far, so three planes give up to eight from a
+        // convex mesh. A concave one can give more, as a half may come apart into fragments. A
+        // hull that lies wholly on one side yields an empty half, which is dropped.
+        for (const CutHull& h : hulls) DivideHull(h, point, normal, fillCut, next);
         hulls = std::move(next);
     }
     // Moves the hulls into the clones, so the list must not be read for its contents afterwards.
@@ -296,8 +533,9 @@
     for (std::size_t i = 0; i < hulls.size(); ++i) {
         auto mesh = std::make_shared<Mesh>(hulls[i].mesh);
         const Vec3 size = mesh->Bounds().Size() * scale;
-        // Judged by the longest side in world scale, so a thin but long splinter stays. Pieces
-        // dropped here are not in the total, and their mass goes to the rest.
+        // Judged by the longest side in world scale, so a thin but long splinter stays. Fragments
+        // of one half are judged one by one. Pieces dropped here are not in the total, and their
+        // mass goes to the rest.
         if (std::max({size.x, size.y, size.z}) < kMinPieceSize) continue;
         auto collision = std::make_shared<Mesh>();
         collision->name = mesh->name;
@@ -306,8 +544,9 @@
         } else {
             collision->positions = mesh->positions;  // flat: collides with the physics margin
         }
-        // The volume is that of the bounding box, not of the mesh; the floor keeps each side above
-        // 0, and with it the total that is divided by below.
+        // The volume is that of the bounding box, not of the mesh. Fragments have a box each, so
+        // the gap between them weighs nothing. The floor keeps each side above 0, and with it the
+        // total that is divided by below.
         const float volume =
             std::max(size.x, floor) * std::max(size.y, floor) * std::max(size.z, floor);
         total += volume;
